The screen reader support in the widgets code spells out the same steps several times. Both accessibility factories repeat the same class check and then cast the object a second time. The category list builds, addresses and sends its focus, state and selection events by hand, each with its own guards. A list row's name and rectangle first check that the row is valid and then look up the same item again. Please remove this repetition so that a rule is changed in one place. Screen readers must get the same interfaces, names, rectangles and events, in the same order, as today.

The accessibility code here has three small patterns that are written out more than once. None of them is wrong today, so this is a pure refactor. The risk in leaving them is that the copies drift apart: somebody corrects a guard in one copy and forgets the other, and a screen reader is then told something different for the focus than for the selection.

The first pattern is in the two factory functions, frameAccessibility and categoryListAccessibility. Each compares className with the class name from staticMetaObject, runs a qobject_cast only to test its result, discards the pointer, and then gets it again with a static_cast. The class is therefore named three times in categoryListAccessibility, where one naming is enough. In frameAccessibility the static_cast goes to QWidget instead, which differs only because the FrameAccessibility constructor takes a QWidget.

I replace that with a function template, servedWidget, which returns the object as the requested widget class, or null when either the name or the object does not match. Each factory then constructs its interface from that pointer or returns null. A template suits this better than a macro or a function taking a QMetaObject, because the caller needs the typed pointer and qobject_cast already provides it. A CaptionFrame pointer converts implicitly to the QWidget pointer that FrameAccessibility expects, so no cast remains in either factory.

The comparison by name has to stay next to the qobject_cast, although the cast alone might look sufficient. A class derived from CaptionFrame passes the qobject_cast, but its own class name does not match, and today the factory returns null for that name. Dropping the comparison would make the factory answer for names it declines now. So for className "QWidget" with a CaptionFrame object both versions return null, and for the CaptionFrame class name with the same object both return a new FrameAccessibility.

The second pattern is in setCurrentRow and setSelectedRow. Three times the code constructs an event, calls setChild with a row and passes the address to QAccessible::updateAccessibility. Around these there are guards for a negative row and for QAccessible::isActive, each in a different form: a combined condition for the focus, an early return plus a continue for the state changes, and a separate condition for the selection.

I put the guards and the sending into announceRow, which takes the event and the row. It returns at once when the row is negative or accessibility is not active, and otherwise sets the child and sends. It takes the event by rvalue reference because the event types are not meant to be copied, and a temporary lives until the end of the full expression, which covers the whole call. A QAccessibleStateChangeEvent binds to the base class reference without slicing, so its changed state still reaches the toolkit.

With the guard inside announceRow, the loop over before and row in setSelectedRow is no longer needed, and three plain calls show the order directly. If the selection moves from row 0 to row 1, the present code sends a state change for row 0, a state change for row 1 and a selection event for row 1. The three calls send exactly those, in that order. If row 1 is selected and the selection is cleared, row is -1, the loop skips it and the selection event is not sent, so only the state change for row 1 goes out. Under the new code the second and third calls return on the negative row, with the same result.

The focus event needs one condition more, since it is sent only while the list has the focus. That is a matter of setCurrentRow alone, so hasFocus stays there and does not become a parameter of announceRow. A move of the current row to 1 with the focus sends one Focus event for child 1, as before, and without the focus it sends none. The one difference in cost is that a small event object, and in setSelectedRow the state value, is now constructed even when no assistive technology is active. That happens once per row change, so I accept it for having the guard in a single place.

I considered making announceRow a private member of CategoryList, but that would alter the class declaration for something only these two functions need. A function in an unnamed namespace right before them is enough, because the event already carries the object. I also keep the isActive test rather than relying on the toolkit to ignore events: updateAccessibility probably does some work before it finds out that nobody is listening, and the present code deliberately avoids calling it in that case.

The third pattern is in CategoryItemAccessibility. Its isValid checks list_ and looks up row_, and then text and rect call isValid and look up the same row again. I add an item function that returns the row's item, or null when the list has gone or the row does not exist. isValid becomes a test of that pointer, and text and rect fetch it once and use it. The QPointer check comes before the lookup, so an interface that outlives its list still gives an empty name and an empty rectangle instead of dereferencing a dead pointer.

For row 0 of a living list, text with QAccessible::Name returns that item's text under both versions, and with any other text kind it returns an empty string. If row_ were 5 in a list of two items, the lookup gives null, because CategoryList::item is documented to return the item of a row or null. isValid is then false, the name is empty and the rectangle is the default one. In rect, the visualItemRect call and the translation by the viewport's global position stay as they are, so the coordinates do not change.

Nothing that a caller uses changes: both factory functions keep their signatures, and so do setCurrentRow and setSelectedRow. A test worth having records the accessibility events and checks the sequences for a first selection, a move from one row to the other and a clear, including the child index of each event. It should also check that both factories return null for a foreign class name, and that a row interface becomes invalid, with an empty name, after its list is destroyed. These expectations hold for the present code as well, so such a test can be written before the refactor and must pass unchanged afterwards.

@@ -496,6 +496,16 @@
 
 namespace {
 
+/// The object as the widget class an accessibility factory serves, or null when the factory is
+/// asked for another class. The name is compared too: a derived class is asked for by its own
+/// name first, and that request is not this factory's.
+template <typename Widget>
+Widget* servedWidget(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Widget*>(object);
+}
+
 class FrameAccessibility : public QAccessibleWidget {
   public:
     explicit FrameAccessibility(QWidget* frame) : QAccessibleWidget(frame) {}
@@ -529,10 +539,8 @@
 }  // namespace
 
 QAccessibleInterface* frameAccessibility(const QString& className, QObject* object) {
-    if (className == QLatin1String(CaptionFrame::staticMetaObject.className()) &&
-        qobject_cast<CaptionFrame*>(object))
-        return new FrameAccessibility(static_cast<QWidget*>(object));
-    return nullptr;
+    auto* frame = servedWidget<CaptionFrame>(className, object);
+    return frame ? new FrameAccessibility(frame) : nullptr;
 }
 
 ShapeRect::ShapeRect(const QColor& colour, int lineWidth, QWidget* parent)
@@ -694,16 +702,26 @@
     setSelectedRow(row);
 }
 
+namespace {
+
+/// Sends screen readers an event about one row of a list; for no row (-1), or with no screen
+/// reader active, nothing is sent.
+void announceRow(QAccessibleEvent&& event, int row) {
+    if (row < 0 || !QAccessible::isActive())
+        return;
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void CategoryList::setCurrentRow(int row) {
     if (row == current_)
         return;
     current_ = row;
     viewport_->update();
-    if (hasFocus() && row >= 0 && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(row);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (hasFocus())
+        announceRow(QAccessibleEvent(this, QAccessible::Focus), row);
 }
 
 void CategoryList::setSelectedRow(int row) {
@@ -711,22 +729,11 @@
         return;
     const int before = std::exchange(selected_, row);
     viewport_->update();
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State selectedState;
     selectedState.selected = true;
-    for (const int changed : {before, row}) {
-        if (changed < 0)
-            continue;
-        QAccessibleStateChangeEvent change(this, selectedState);
-        change.setChild(changed);
-        QAccessible::updateAccessibility(&change);
-    }
-    if (row >= 0) {
-        QAccessibleEvent selection(this, QAccessible::Selection);
-        selection.setChild(row);
-        QAccessible::updateAccessibility(&selection);
-    }
+    announceRow(QAccessibleStateChangeEvent(this, selectedState), before);
+    announceRow(QAccessibleStateChangeEvent(this, selectedState), row);
+    announceRow(QAccessibleEvent(this, QAccessible::Selection), row);
 }
 
 void CategoryList::keyPressEvent(QKeyEvent* event) {
@@ -824,7 +831,10 @@
   public:
     CategoryItemAccessibility(CategoryList* list, int row) : list_(list), row_(row) {}
 
-    bool isValid() const override { return list_ && list_->item(row_); }
+    /// The row's item, or null when the list is gone or has no such row.
+    const CategoryList::Item* item() const { return list_ ? list_->item(row_) : nullptr; }
+
+    bool isValid() const override { return item() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -835,13 +845,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? list_->item(row_)->text() : QString();
+        const CategoryList::Item* shown = item();
+        return t == QAccessible::Name && shown ? shown->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const CategoryList::Item* shown = item();
+        if (!shown)
             return {};
-        const QRect r = list_->visualItemRect(list_->item(row_));
+        const QRect r = list_->visualItemRect(shown);
         return r.translated(list_->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -920,10 +932,8 @@
 }  // namespace
 
 QAccessibleInterface* categoryListAccessibility(const QString& className, QObject* object) {
-    if (className == QLatin1String(CategoryList::staticMetaObject.className()) &&
-        qobject_cast<CategoryList*>(object))
-        return new CategoryListAccessibility(static_cast<CategoryList*>(object));
-    return nullptr;
+    auto* list = servedWidget<CategoryList>(className, object);
+    return list ? new CategoryListAccessibility(list) : nullptr;
 }
 
 }  // namespace ui
